landloom-pick ranks finished maps by one key only. When two maps tie on that key, the fairness order always decides. Somebody who wants the most starts and, among those maps, the most land cannot say so, and count keys such as starts tie easily.

Let the rank value also be a list of the existing key names separated by commas, for example `starts,land`, with the most important first. Each key decides only when the ones before it tie, and the usual tie-breaking follows the last. A list with an unknown or empty name is refused. Single keys must rank exactly as they do today.

The ranking today has room for one wish. ranks_before passes the whole key string to order_by, and when the two maps are equal there it goes to default_order, which compares rating_spread and then closest. The lower seed settles whatever is left. The user picks the first comparison, and everything after it is fixed.

That is too little for several of the keys. The number of starts is a small count, and so are the special and bonus resources of the poorest start, so two finished maps can easily be equal on them. With "starts" the real choice among such maps is then made by the rating spread, whatever the user cares about next. Somebody who wants many players and much land cannot express the second half of that wish.

Take two maps with 6 starts each. Map A has seed 3, a rating_spread of 9 and land_hundredths of 4200. Map B has seed 8, a rating_spread of 4 and land_hundredths of 3100. Under "starts" the present code finds a tie, default_order prefers the spread of 4, and B ranks first. If the user tries "starts,land", known_rank_key compares that whole string with each name, finds no match and returns false. If the string reached ranks_before anyway, order_by would match no branch and return 0, so B would still come first.

With a list of keys, "starts,land" is accepted. The comparison on starts gives 0, the comparison on land prefers 4200 to 3100, and A ranks first. "starts" alone still puts B first, because after its only name the code goes to default_order as before. "starts,seed" also puts A first, but for another reason: seed 3 is lower than seed 8.

A comma is the natural separator. It occurs in none of the key names, and a shell leaves it alone inside a word, so the value needs no quoting, which a blank would require. The list also fits in the std::string that already carries the ranking from the command line to the search. known_rank_key, which checks the option, and ranks_before, which orders the kept maps, can therefore keep their signatures. Passing a vector of keys would be tidier in isolation, but it would change the header and both callers for the same result.

Another way would be to add ready-made combinations to RANK_KEYS, such as a key for starts and then land. I reject that because ten names give far too many pairs, and each pair would need its own branch and its own help text. A weighted sum is worse still: hundredths of a percent, distances and counts have no common scale, and nobody could predict the order from the numbers. Comparing in turn is easy to explain and is what ranks_before already does with its fixed tie-breakers.

Both functions must split the string in the same way, otherwise the check could accept something that the comparison reads differently. I therefore want one small splitter, rank_names, that hands out the names one after another. It has to remember that the last name has been given, because testing for an empty remainder would lose a trailing empty name. With the flag, "land," yields "land" and then "", and "" yields one empty name. No entry of RANK_KEYS is empty, so both are refused, and the empty string is refused today as well.

The names can be std::string_view slices of the caller's string, which outlives the call in both functions. ranks_before runs as the comparison of a search through the kept maps, so it is good that splitting allocates nothing, although the cost would hardly matter at that size. order_by then takes a string_view too, and its comparisons with string literals work unchanged.

"fairness" needs care. At present it has no branch in order_by, and returning 0 is right because default_order follows immediately. In a list other keys may follow, so "fairness,land" would skip fairness and rank by land first. It needs a comparison of its own, and the question is whether that should be the whole default order or the spread alone. The key's description speaks only of the smallest spread, so I compare rating_spread alone and leave closest to the default order at the end.

Take two maps with a rating_spread of 5 each, closest distances of 12 and 9, and land shares of 3000 and 4500 hundredths. Under "fairness" the new branch returns 0, default_order finds the spreads equal and prefers the distance of 12, so the first map wins as it does today. Under "fairness,land" the land share is consulted before default_order, and the second map wins. Had "fairness" included the closest distance, land would hardly ever get a say.

"seed" is the other special name. Today it skips both order_by and default_order and compares the seeds directly. In a list it has to do the same at its own position, so ranks_before returns seed_a < seed_b as soon as it meets that name. Names after "seed" can no longer decide anything, and neither can a name that is repeated. I accept both all the same, since they do no harm and a false from known_rank_key probably leads to a message about an unknown key, which would be misleading there.

The result must remain a strict ordering, because std::upper_bound relies on it. Every step compares one value of each map, and the next step is reached only on equality, so the whole is a lexicographic comparison. Ending at "seed" keeps that property, because the seed is simply the last component. Two maps with the same seed and equal scores rank before each other in neither direction, as now.

The comment above RANK_KEYS becomes false and has to change. It exempts "fairness" from needing a branch in order_by, whereas only "seed" will be exempt. It should also say that a name without a branch would be passed over, and that no name may contain a comma. One thing still has to be checked elsewhere: if the command looks up the chosen key in RANK_KEYS to print its meaning, a list will find no entry, and that output probably wants a look. The ranking itself does not depend on it.

A test should pin down both functions. For known_rank_key: every single name is accepted, "starts,land" is accepted, and "", "land,", ",land", "starts,,land" and "starts,bogus" are refused. For ranks_before: maps A and B above under "starts", "starts,land" and "starts,seed", and the pair with equal spreads under "fairness" and "fairness,land". Each pair should be asked in both directions, so that a comparison that answers true both ways is caught. A last case with two equal maps and seeds 7 and 9 under a list shows that the lower seed still closes the order.

@@ -1,9 +1,11 @@
 // Scores of a finished map, read from its file with the viewer's reader and
 // measured with the generator's own routines: the world grid loaded from the
 // file, its distances and city areas, and the site rating that placed the
-// starts.
+// starts.  Also the order in which finished maps are ranked, by one ranking
+// key or by several in turn.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "pick/pick.h"
 #include "positions/rating.h"
@@ -29,6 +31,27 @@
   if (word & (BONUS_RESOURCE_1 | BONUS_RESOURCE_2)) ++s.bonus;
 }
 
+// The names of a ranking, one after another. A ranking is one name or several separated by commas,
+// the most important first: "starts,land" gives "starts" and then "land".
+struct rank_names {
+  std::string_view rest;  // what has not been handed out yet
+  bool ended = false;     // the last name has been handed out
+
+  // Puts the next name in `name`; false when there is none left. Empty names are handed out like
+  // any other, so "land," gives "land" and "", and an empty ranking gives one empty name. That lets
+  // known_rank_key refuse them.
+  bool next(std::string_view& name) {
+    if (ended) return false;
+    const auto comma = rest.find(',');
+    name = rest.substr(0, comma);
+    if (comma == std::string_view::npos)
+      ended = true;
+    else
+      rest.remove_prefix(comma + 1);
+    return true;
+  }
+};
+
 // Comparison of two numbers, -1 / 0 / 1 with the better first.
 int better_smaller(unsigned a, unsigned b) { return a < b ? -1 : (a > b ? 1 : 0); }
 int better_larger(unsigned a, unsigned b) { return a > b ? -1 : (a < b ? 1 : 0); }
@@ -42,7 +65,11 @@
   return better_larger(a.closest, b.closest);
 }
 
-int order_by(const std::string& key, const map_score& a, const map_score& b) {
+// The order by one name of a ranking, 0 when the two maps are equal in it.
+int order_by(std::string_view key, const map_score& a, const map_score& b) {
+  // The spread alone, without the closest pair of the default order, so that in "fairness,land" the
+  // land share is asked before the distance.
+  if (key == "fairness") return better_smaller(a.rating_spread, b.rating_spread);
   if (key == "closest") return better_larger(a.closest, b.closest);
   if (key == "spacing") return better_smaller(a.nearest_spread, b.nearest_spread);
   if (key == "rating") return better_larger(a.rating_min, b.rating_min);
@@ -51,13 +78,14 @@
   if (key == "bonus") return better_larger(a.bonus_min, b.bonus_min);
   if (key == "land") return better_larger(a.land_hundredths, b.land_hundredths);
   if (key == "rivers") return better_larger(a.river, b.river);
-  return 0;  // fairness and seed: the default order decides
+  return 0;  // no score to compare: "seed" is handled in ranks_before
 }
 
 }  // namespace
 
-// Apart from "fairness" and "seed", each name needs its own branch in order_by. A name added only
-// here would pass known_rank_key but rank by the default order.
+// Apart from "seed", which ranks_before handles itself, each name needs its own branch in order_by.
+// A name added only here would pass known_rank_key but be passed over in the ranking. No name may
+// contain a comma, which separates the names of a ranking.
 const rank_key RANK_KEYS[] = {
     {"fairness", "smallest spread between the best and the worst start's site rating (default)"},
     {"closest", "largest distance between the two closest starts"},
@@ -72,21 +100,34 @@
 };
 const int RANK_KEY_COUNT = static_cast<int>(sizeof RANK_KEYS / sizeof RANK_KEYS[0]);
 
+// `key` is a whole ranking, so every name in it must be one of the table. "starts,land" is known;
+// "starts,bogus", "land," and "" are not.
 bool known_rank_key(const std::string& key) {
-  for (const rank_key& k : RANK_KEYS)
-    if (key == k.name) return true;
-  return false;
+  rank_names names{key};
+  std::string_view name;
+  while (names.next(name)) {
+    bool found = false;
+    for (const rank_key& k : RANK_KEYS)
+      if (name == k.name) found = true;
+    if (!found) return false;
+  }
+  return true;
 }
 
-// A strict ordering, as the std::upper_bound in keep_map requires: the chosen key first, then the
-// default order, then the lower seed. Two maps with equal scores and seeds 7 and 9 rank 7 first,
-// whatever order their runs ended in.
+// A strict ordering, as the std::upper_bound in keep_map requires: the chosen keys in turn, each
+// asked only when the ones before it are equal, then the default order, then the lower seed. Two
+// maps with equal scores and seeds 7 and 9 rank 7 first, whatever order their runs ended in.
 bool ranks_before(const std::string& key, const map_score& a, std::uint16_t seed_a, const map_score& b,
                   std::uint16_t seed_b) {
-  if (key != "seed") {
-    if (int c = order_by(key, a, b)) return c < 0;
-    if (int c = default_order(a, b)) return c < 0;
+  rank_names names{key};
+  std::string_view name;
+  while (names.next(name)) {
+    // The seed decides at its place in the list, without the default order. Names after it are
+    // never asked.
+    if (name == "seed") return seed_a < seed_b;
+    if (int c = order_by(name, a, b)) return c < 0;
   }
+  if (int c = default_order(a, b)) return c < 0;
   return seed_a < seed_b;
 }
 
